The clipping test uses pictures a single row high, so an effect that mishandles the y offset or steps wrongly from row to row could still pass. Cover bases of two rows, with source rectangles that start lower down, run past the bottom or have a negative y.

Every source picture the test writes is one row high, and the loop passes a literal 1 to applyImageEffect as the base height. With such sources, a rectangle of positive height fits only at y = 0. The walk from one row to the next, in the source or in the base, is therefore never checked. An effect that ignored y, or used the base's width as the source's row length, could pass as long as it handled the columns correctly.

I want the new cases in the same table, because the way they run and compare pixels is identical. The height can be derived from the base itself: its byte count divided by the width times 4 with alpha, or times 3 without. For an eight-byte RGBA base of width 2, this gives the same 1 as today. A separate height field would force a change to every existing row and could disagree with the pixel data.

The new source is two pixels wide and three high, with a first row of 9s that no expected result contains. For tall.png|0|1|2|2 on a two-row base, the first output row is 10, 20, 30 and then 20, 25, 30 under alpha 128. The second starts with 70, 80, 90 scaled by 128 / 255, which is 35, 40, 45, and ends with 100, 110, 120. If y were ignored, the 9s would show up. A rectangle of one column at x = 1, y = 1 gives 40, 50, 60 above 100, 110, 120. There the source is wider than the base, so confusing their row lengths changes the result.

Two rectangles must leave the base unchanged: one at y = 2 with height 2, since 2 + 2 exceeds 3, and one at y = -1. CCImageEffect.h promises this for any rectangle that does not lie inside the source. The rectangles that do paint match the base's size, so their expected values do not depend on interpolation.

@@ -127,6 +127,9 @@
     writePng(root, "holes.png", 2, 1, {10, 20, 30, 0, 40, 50, 60, 255});
     writePng(root, "ramp.png", 2, 1, {0, 0, 0, 255, 200, 200, 200, 255});
     writePng(root, "wide.png", 4, 1, {9, 9, 9, 255, 10, 20, 30, 255, 40, 50, 60, 255, 9, 9, 9, 255});
+    // Three rows; the 9s of the first one show up if y is ignored.
+    writePng(root, "tall.png", 2, 3, {9, 9, 9, 255, 9, 9, 9, 255, 10, 20, 30, 255, 40, 50, 60, 255,
+                                      70, 80, 90, 255, 100, 110, 120, 255});
 
     struct Case {
         const char* name;
@@ -158,10 +161,23 @@
          {255, 255, 255, 255, 90, 90, 90, 128}},
         {"missing source", "none.png|0|0|0|0", 2, {255, 255, 255, 255, 90, 90, 90, 128}, true, true,
          {255, 255, 255, 255, 90, 90, 90, 128}},
+        {"rectangle below the first row", "tall.png|0|1|2|2", 2,
+         {255, 255, 255, 255, 90, 90, 90, 128, 90, 90, 90, 128, 255, 255, 255, 255}, true, true,
+         {10, 20, 30, 255, 20, 25, 30, 128, 35, 40, 45, 128, 100, 110, 120, 255}},
+        {"one column of two rows", "tall.png|1|1|1|2", 1, {255, 255, 255, 255, 255, 255, 255, 255}, true, true,
+         {40, 50, 60, 255, 100, 110, 120, 255}},
+        {"rectangle past the bottom", "tall.png|0|2|2|2", 2,
+         {255, 255, 255, 255, 90, 90, 90, 128, 90, 90, 90, 128, 255, 255, 255, 255}, true, true,
+         {255, 255, 255, 255, 90, 90, 90, 128, 90, 90, 90, 128, 255, 255, 255, 255}},
+        {"rectangle above the top", "tall.png|0|-1|2|2", 2,
+         {255, 255, 255, 255, 90, 90, 90, 128, 90, 90, 90, 128, 255, 255, 255, 255}, true, true,
+         {255, 255, 255, 255, 90, 90, 90, 128, 90, 90, 90, 128, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         Pixels pixels = c.base;
-        applyImageEffect(pixels.data(), c.width, 1, c.alpha, c.premultiplied,
+        // The base holds whole rows, so its size gives the height.
+        int height = static_cast<int>(c.base.size()) / (c.width * (c.alpha ? 4 : 3));
+        applyImageEffect(pixels.data(), c.width, height, c.alpha, c.premultiplied,
                          split(kPrefix + "base.png|clipping|" + c.fields));
         EXPECT_EQ(pixels, c.out) << c.name;
     }
